The tests of zurupdv97's early failures check messages and exit statuses, but hardly check what such a run leaves behind. After a failed authority check, a failed bind or a refused connect, they should show that the catalogue objects, the version rows and the program's package are as before, and that an update succeeds once a missing bind file is back. The authority failure that leaves SQLCODE 0 is tried with only one result value. The process-listing test describes a setup it does not use and ignores how the program ends. Please close these gaps.

The failures I care about here come before zurupdv97 changes anything: the authority check fails, the bind fails, or the connect is refused. For an administrator the main question after such a run is whether the database is still as it was. The present tests answer that only in part. The rule-driven authority test looks at exit status, output and probes, and at nothing in the database. The tests for the user without authority and for the missing bind file only count ZURUPDV packages. The wrong-password test checks no database state at all.

This means that a regression could slip through. If the program created a routine or wrote a version row and only then reported the failed authority check, the output could still be identical and the package count could still be zero. I want each of these tests to compare the state before the run with the state after it.

UpdInstance already offers most of what I need. Its catalogueSnapshot returns routines, modules, module objects, views, aliases and the related privileges as one text that is meant to be compared between runs. It covers neither the version rows nor the packages. I therefore put a small class in this file, UntouchedCatalogue, which takes the snapshot and the version numbers when it is constructed. Its expectUnchanged member compares both again and requires the ZURUPDV package count to be zero. The existing package checks move into that member, so none of them is lost.

I considered adding a few COUNT queries to each test instead. That would repeat the same SQL in four places, and counts miss an object that is replaced by another. A text comparison also gives a more useful failure message, because the differing rows appear in it. The class belongs in this file rather than in the shared support header, because the idea of a run that must change nothing is specific to these failures.

The moment at which the snapshot is taken matters. In the wrong-password test it has to come after the GRANT of DBADM to UPDADM, so that the test's own preparation belongs to the starting state. In the test that runs as another user it comes before shareWithEveryUser, so that any file created by the snapshot's connection also gets the shared modes. In the bind test one snapshot serves both passes of the loop, since neither pass may change anything.

The version rows are not vacuous evidence. UpdInstance inserts a row with level 9070200 by default, so the text that is compared contains that number. An added 9070400 row would make the text differ, and so would the loss of the earlier row.

The rule-driven authority test has a second gap. It forces the result 0x40000000 and expects 255, because the low byte is 0. Its comment says that the status is the call's result, but that one value cannot show it: a program that answered 255 to every such failure would pass too. A second result with a non-zero low byte separates the two behaviours.

I choose 0x40000021 for it. lowByte masks with 0xFF, so the expected exit status is 0x21, which is 33. The present test never supplies such a value. With the test parameterized, 0x40000000 still expects 255 and 0x40000021 expects 33, while the output and the probe list stay the same for both. The second expectation rests on the rule stated in the existing comment, and on the program probably treating any non-zero result as a failure, just as it treats the first one.

In that test I remove the faults file before the final comparison. The comparison runs zuradm against the same instance, and a rule meant for zurupdv97 should have no chance of affecting it. Reading the diagnostic log stays ahead of this step, so the exact probe list is taken before the comparison makes any further connection.

The bind test gains one more step. After both failing passes I put the bind file back with installBindFile and run the program again. It should exit with 0 and leave exactly one row for 9070400. This checks the practical side of an untouched database: the failed attempts do not stand in the way of the next run. The log checks after it search for text of the failed attempts, and a later run does not take that text away.

Two tests deal with the end of the output. The test for the user without authority compares a suffix by hand, because its file also receives standard error. The wrong-password test only requires kFailureLine to occur somewhere in r.out. A shared expectEndsWith serves both, and it makes the second check stricter: the failure line must now be the last thing written. The exit status of the wrong-password run stays checked as non-zero, since I have no firm value to expect there.

The process-listing test needs the most repair in its description. Its comment first says that the diagnostic log is made a FIFO, and then says that a write transaction holds the program. Only the second is true: the code opens SAMPLE.db and executes BEGIN EXCLUSIVE. I drop the FIFO story and keep the reason for reading the listing while the program still runs.

The same test manages the sqlite3 handle by hand, so a failing ASSERT_TRUE(running) returns without the rollback and the close. A DatabaseHold object does both in its destructor. It is declared before the PipedProcess, so on an early return the process is killed and reaped first and the lock goes afterwards. An explicit release is still needed on the normal path, because the program has to continue while the test is in progress.

After the release, the test at present calls p.wait(120) and discards the result. A program that hung for the whole time would be killed and the test would still pass. I read its output to the end, wait for it, and require termSignal to be 0. I also require that neither that output nor the diagnostic log contains Listed-Pw-99. I do not pin the exit status, because this test never creates the user UPDADM, and whether the connect then succeeds is a separate question.

Taken together, the tests should pin four things: an early failure leaves objects, versions and packages alone; the exit status follows the low byte of the result; a repaired instance can be updated; and the held program ends by itself. The existing assertions on messages and probes remain as strict as they are. The extra snapshots cost a few more zuradm runs per test, which I consider acceptable for what they prove.

@@ -24,6 +24,60 @@
 using updtest::UpdInstance;
 
 using updtest::lowByte;
+
+// Compares the last bytes of a program's output with end.
+void expectEndsWith(const std::string& out, const std::string& end) {
+    ASSERT_GE(out.size(), end.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+}
+
+// The database as it stands when the object is made, for a run that fails
+// before it changes the catalogue: expectUnchanged() compares the catalogue
+// objects with their privileges and the version rows with what was there
+// then, and checks that the program's package was not bound.
+class UntouchedCatalogue {
+public:
+    explicit UntouchedCatalogue(UpdInstance& inst)
+        : inst_(inst), objects_(inst.catalogueSnapshot()), versions_(versionRows()) {}
+    void expectUnchanged() {
+        EXPECT_EQ(inst_.catalogueSnapshot(), objects_);
+        EXPECT_EQ(versionRows(), versions_);
+        EXPECT_EQ(inst_.sql("SELECT COUNT(*) FROM SYSCAT.PACKAGES WHERE PKGNAME = 'ZURUPDV'"), "0\n");
+    }
+
+private:
+    std::string versionRows() { return inst_.sql("SELECT VERSIONNUMBER FROM RURORU.SYSVERSIONS ORDER BY 1"); }
+
+    UpdInstance& inst_;
+    const std::string objects_;
+    const std::string versions_;
+};
+
+// A write transaction that the test keeps open on the database SAMPLE until
+// release() or the end of the object.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(const UpdInstance& inst) {
+        const std::string file = inst.path() + "/databases/SAMPLE/SAMPLE.db";
+        held_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~DatabaseHold() { release(); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+    bool held() const { return held_; }
+    std::string error() const { return sqlite3_errmsg(db_); }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 struct ViewFailureCase {
     const char* name;
@@ -59,18 +113,39 @@
                                          ViewFailureCase{"MultipleOf256ExitsWith255", -512, 255}),
                          [](const testing::TestParamInfo<ViewFailureCase>& info) { return std::string(info.param.name); });
 
+struct AuthorityResultCase {
+    const char* name;
+    const char* result;
+    int exitCode;
+};
+
+class UpdAuthorityResult : public testing::TestWithParam<AuthorityResultCase> {};
+
 // The authority check failed by a rule that leaves SQLCODE 0: the status is
-// the call's result, whose low byte is 0, so the exit status is 255.
-TEST(UpdAuthority, FailedByRuleWithSqlcodeZero) {
-    UpdInstance inst;
-    inst.setFaults("call=sqlex_get_user_authinfo result=0x40000000\n");
+// the call's result, so the exit status is its low byte, or 255 where that
+// byte is 0.
+TEST_P(UpdAuthorityResult, FailedByRuleWithSqlcodeZero) {
+    const AuthorityResultCase& c = GetParam();
+    UpdInstance inst;
+    UntouchedCatalogue before(inst);
+    inst.setFaults(std::string("call=sqlex_get_user_authinfo result=") + c.result + "\n");
     zurtest::ProcessResult r = inst.upd({"-d", "SAMPLE"});
-    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, "MESSAGE: User authority check failed.\n" + kFailureLine);
     // The end sequence ran: its unset and stop-using calls fail without a
     // connection and are logged.
     EXPECT_EQ(updtest::probes(inst.diagLog()), (std::vector<int>{534, 534, 953, 953, 960, 960, 979, 979}));
-}
+    // The rule is meant for the program only, not for the comparison.
+    std::remove((inst.path() + "/faults").c_str());
+    before.expectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdAuthorityResult,
+                         testing::Values(AuthorityResultCase{"LowByteZeroExitsWith255", "0x40000000", 255},
+                                         AuthorityResultCase{"LowByteOfResult", "0x40000021", lowByte(0x40000021)}),
+                         [](const testing::TestParamInfo<AuthorityResultCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Run by a user without the authority.
 TEST(UpdAuthority, UserWithoutAuthority) {
@@ -78,6 +153,7 @@
     if (!other.unavailable().empty()) GTEST_SKIP() << other.unavailable();
     UpdInstance inst;
     zurtest::TempDir work;
+    UntouchedCatalogue before(inst);
     ASSERT_EQ(zurtest::TempInstance::shareWithEveryUser(inst.path()), 0);
     ASSERT_EQ(zurtest::runProcess({"/bin/chmod", "-R", "a+rwX", work.path()}).exitCode, 0);
     for (const std::string& path : {inst.path(), work.path()}) {
@@ -95,18 +171,16 @@
         return other.exec(program, {program, "-d", "SAMPLE"});
     });
     EXPECT_EQ(status, lowByte(-1092));
-    // Standard error holds the banner first.
-    std::string out = zurtest::readFile(stdoutFile);
-    const std::string expected = "MESSAGE: User authority check failed.\n" + kFailureLine;
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
-    EXPECT_EQ(inst.sql("SELECT COUNT(*) FROM SYSCAT.PACKAGES WHERE PKGNAME = 'ZURUPDV'"), "0\n");
+    // Standard error, in the same file, holds the banner first.
+    expectEndsWith(zurtest::readFile(stdoutFile), "MESSAGE: User authority check failed.\n" + kFailureLine);
+    before.expectUnchanged();
 }
 
 // The bind file is not in the instance: both attempts fail, and a file of
 // that name in the working folder is never bound.
 TEST(UpdBind, MissingFileAndFilePlantedInWorkingFolder) {
     UpdInstance inst;
+    UntouchedCatalogue before(inst);
     std::remove((inst.path() + "/bnd/zurupdv97.bnd").c_str());
     for (bool planted : {false, true}) {
         zurtest::TempDir work;
@@ -118,8 +192,15 @@
         zurtest::ProcessResult r = inst.upd({"-d", "SAMPLE"}, o);
         EXPECT_EQ(r.exitCode, lowByte(-31)) << planted;
         EXPECT_EQ(r.out, "Binding zurupdv97.bnd failed with rc = -31 \n" + kFailureLine) << planted;
-        EXPECT_EQ(inst.sql("SELECT COUNT(*) FROM SYSCAT.PACKAGES WHERE PKGNAME = 'ZURUPDV'"), "0\n");
-    }
+        SCOPED_TRACE(planted ? "file planted" : "file missing");
+        before.expectUnchanged();
+    }
+    // The failures leave nothing in the way of a later run: with the file
+    // back in the instance, the update is done.
+    inst.installBindFile();
+    zurtest::ProcessResult retry = inst.upd({"-d", "SAMPLE"});
+    EXPECT_EQ(retry.exitCode, 0) << retry.out;
+    EXPECT_EQ(inst.sql("SELECT COUNT(*) FROM RURORU.SYSVERSIONS WHERE VERSIONNUMBER = 9070400"), "1\n");
     std::string log = inst.diagLog();
     EXPECT_NE(log.find("Attempt #1 for binding zurupdv97.bnd to database 'SAMPLE' failed with rc = '-31' and SQLCA:"),
               std::string::npos);
@@ -138,10 +219,12 @@
               0);
     // The catalogue updater changes the catalogue: its user holds DBADM.
     inst.sql("GRANT DBADM ON DATABASE TO USER UPDADM");
+    UntouchedCatalogue before(inst);
     zurtest::ProcessResult r = inst.upd({"-d", "SAMPLE", "-u", "UPDADM", "-p", "Wrong-Pw-17"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind("MESSAGE: Connect to database 'SAMPLE' failed with sqlcode = -", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(kFailureLine), std::string::npos);
+    expectEndsWith(r.out, kFailureLine);
+    before.expectUnchanged();
     for (const std::string& text : {r.out, r.err, inst.diagLog()}) {
         EXPECT_EQ(text.find("Wrong-Pw-17"), std::string::npos);
         EXPECT_EQ(text.find("Right-Pw-42"), std::string::npos);
@@ -153,9 +236,7 @@
 
 // The password's command-line copy is blanked as soon as the options are
 // read, so that a process listing taken while the program runs no longer
-// shows it.  The diagnostic log is made a FIFO: the program's first record,
-// written after the options, blocks in the open until a reader comes, and
-// the listing is read while it waits there.
+// shows it; its output and the diagnostic log do not show it either.
 // The program is held after its options are read by a write transaction
 // that the test keeps open on the database (its first write then waits for
 // the lock), so that its process listing is read while it runs: a zombie's
@@ -163,11 +244,8 @@
 TEST(UpdConnect, PasswordLeavesTheProcessListing) {
     UpdInstance inst;
     inst.setConfig("LOCKTIMEOUT=300");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((inst.path() + "/databases/SAMPLE/SAMPLE.db").c_str(), &holder, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    DatabaseHold hold(inst);
+    ASSERT_TRUE(hold.held()) << hold.error();
     zurtest::PipedProcessOptions o;
     o.env["ZUR_INSTANCE"] = inst.path();
     zurtest::PipedProcess p({zurtest::buildPath("catupdate/zurupdv97"), "-d", "SAMPLE", "-u", "UPDADM", "-p",
@@ -189,9 +267,13 @@
     EXPECT_NE(cmdline.find("UPDADM"), std::string::npos);
     EXPECT_EQ(cmdline.find("Listed-Pw-99"), std::string::npos);
     EXPECT_EQ(cmdline.find("Listed"), std::string::npos);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    p.wait(120);
+    // Let go, the program ends by itself.
+    hold.release();
+    const std::string out = p.readToEnd(120);
+    zurtest::ProcessResult r = p.wait(120);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(out.find("Listed-Pw-99"), std::string::npos);
+    EXPECT_EQ(inst.diagLog().find("Listed-Pw-99"), std::string::npos);
 }
 
 }  // namespace
